The code that renders view criteria as a query template spells out the same things more than once. The parentheses around a condition are written by hand both for nested items and for the whole template, and a leaf tracks its first value with a flag while it rereads the field name for every value. This makes the nesting and connector rules harder to follow, and easier to change in one place but not the other. Simplify this so that each rule is stated once. The template text, the pieces and the placeholder numbers must stay exactly as they are.

The rendering has one structural rule, that a condition stands in a pair of parentheses, and the code states it twice. Writer::node appends "(" and ")" around its recursive call for every list item that is not text, and viewTemplate puts the same pair around the call that starts the recursion. The caller therefore writes into writer.made.text itself before and after it calls node. Nothing is wrong in the output, but a change to the grouping has to be made in two functions that look unrelated.

The leaf has a similar problem on a smaller scale. Its loop mixes three concerns: whether a connector is due, what one comparison looks like, and where the text goes. The isFirst flag exists only to leave out the connector before the first value, which is the job of text::join. The field name is looked up again for each value although it cannot change inside the loop, and the conversions of op.before and op.after to std::string hide the simple fact that the value stands between two affixes.

I want a single member function, group, that writes the opening parenthesis, calls node and writes the closing one. The public entry becomes group, and node can be private, since viewTemplate then only needs group and the finished made. I prefer this to moving the parentheses into node itself and keeping one function: node returns early for a map and for a value that is neither map nor list, so the closing parenthesis would have to be repeated on those paths. Two mutually recursive functions keep the early returns harmless.

The order of the checks in node has to survive. A text item such as "and" is a word and gets a blank on each side, without parentheses, so it must be recognised before group is called. Any other item goes to group. A null item inside a list gives "()" today, because the parentheses are written before node finds nothing to do, and group gives the same "()". Null criteria at the top still return an empty template before a Writer exists, so that case does not reach group at all.

In the leaf I collect one text per value and append text::join of them with op.connector. That keeps the default " or " and the " and " of not_in without any flag. With an empty list of values nothing is collected, and the leaf should still write nothing. This relies on text::join giving an empty text for an empty vector, which is almost certainly so but worth checking. The affixes move to a small member function of Operator, next to the before and after fields that it combines.

There is one trap in building a comparison. The calls to hole and valueHole probably each take the next placeholder number as they run, and C++ does not fix the order in which the operands of a chained + are evaluated. If both calls stood in one expression, a compiler could number the value before the field. I therefore keep them in separate statements, with a comment that says why. The comparator also has to remain a named local: Operator holds string views, and operatorOf probably returns a view of the comparator when it does not know it, so a temporary could leave that view dangling.

Take field "Name", comparator "starts_with" and the values "ab" and "cd". The present loop writes "{0} like '{1}'", then " or ", then "{2} like '{3}'", with the pieces "Name", "ab%", "Name", "cd%". The new loop collects the two comparisons in the same order and joins them with " or ", so text and pieces are identical. As the whole criteria, this leaf becomes "({0} like '{1}' or {2} like '{3}')" both before and after, with the outer pair now coming from group.

A test should pin down exact text and exact pieces together, because the numbering is the part most easily disturbed. Useful cases are that two-value leaf, the same with not_in to see " and ", and a list of two leaves with "and" between them. With one "starts_with" value in each leaf, the last gives "(({0} like '{1}') and ({2} like '{3}'))". A leaf with an empty value list should give "()", and null criteria should give an empty text. These expectations hold for the present code too, so they can be written first and must stay unchanged.

@@ -22,6 +22,11 @@
     std::string_view before = "", after = "";
     // not_in overrides this with " and ", so the value must differ from every listed value.
     std::string_view connector = " or ";
+
+    /// The value between the text before and after it.
+    std::string affixed(const std::string& value) const {
+        return std::string(before) + value + std::string(after);
+    }
 };
 
 // Clients join the pieces by ",", so a list is written as one comparison per value.
@@ -62,36 +67,42 @@
 
 class Writer {
 public:
-    void node(const Value& node) {
-        if (const auto* map = node.asMap()) return leaf(*map);
-        if (!node.asList()) return;
-        for (const auto& item : *node.asList()) {
-            if (const auto* word = item.asText()) {
-                made.text += " " + *word + " ";
-                continue;
-            }
-            made.text += "(";
-            this->node(item);
-            made.text += ")";
-        }
+    /// Writes the criteria in one pair of parentheses, which stays empty when there is nothing to write.
+    void group(const Value& criteria) {
+        made.text += "(";
+        node(criteria);
+        made.text += ")";
     }
 
     ViewTemplate made;
 
 private:
+    void node(const Value& node) {
+        if (const auto* map = node.asMap()) return leaf(*map);
+        const auto* list = node.asList();
+        if (!list) return;
+        for (const auto& item : *list) {
+            if (const auto* word = item.asText())
+                made.text += " " + *word + " ";
+            else
+                group(item);
+        }
+    }
+
     void leaf(const ValueMap& map) {
         auto comparator = map.valueOf("comparator").textOr("");
         auto op = operatorOf(comparator);
-        bool isFirst = true;
+        const auto field = map.valueOf("field").textOr("");
+        std::vector<std::string> comparisons;
         // Example: field "Name", comparator "starts_with", value "ab" writes "{0} like '{1}'" with
         // pieces ["Name", "ab%"].
         for (const auto& value : templateValues(map.valueOf("value"))) {
-            if (!isFirst) made.text += op.connector;
-            isFirst = false;
-            made.text += hole(map.valueOf("field").textOr(""));
-            made.text += " " + std::string(op.sql) + " '";
-            made.text += valueHole(std::string(op.before) + value + std::string(op.after)) + "'";
+            // Two statements, so that the field takes its number before the value does.
+            auto comparison = hole(field) + " " + std::string(op.sql) + " '";
+            comparison += valueHole(op.affixed(value)) + "'";
+            comparisons.push_back(std::move(comparison));
         }
+        made.text += text::join(comparisons, op.connector);
     }
 
     std::string hole(std::string piece) {
@@ -116,9 +127,7 @@
 ViewTemplate viewTemplate(const Value& criteria) {
     if (criteria.isNull()) return {};
     Writer writer;
-    writer.made.text = "(";
-    writer.node(criteria);
-    writer.made.text += ")";
+    writer.group(criteria);
     return std::move(writer.made);
 }
 
